Control commands sent to the virtual device can fail for the wrong reason. A signal that arrives while the test waits for the reply makes the command fail with "no reply", although most of its 30 seconds may remain. A failed read is reported as an incomplete reply, and no exchange error says whether the device has ended. When the device ends during start-up, its exit code or signal is missing from the message too. An interrupted wait should carry on within the same time limit, and these errors should name the real cause, still as `std::runtime_error`.

The part of `exchange()` that can give a wrong result is the wait for the reply. The loop computes the time left, calls `poll`, and treats any result of zero or less as a missing reply. `poll` returns 0 when the time runs out, but it returns -1 when it fails, and a signal handled in the calling thread is one such failure, with `errno` set to `EINTR`. The present condition merges these cases.

The same loop already accepts that a signal is harmless one step later: when `recv` returns a negative value with `errno == EINTR`, it continues. However, the thread spends nearly all its waiting time in `poll`, so the interruption is tolerated where it is unlikely and fatal where it is likely. `SA_RESTART` does not help either, because Linux does not restart `poll` after a handler.

Take `ctl("status")` with a handled signal arriving two seconds into the wait. Under the present lines `poll` returns -1, the socket is closed, and the caller gets "kelvane-vsmc control: no reply to status" with about 28 seconds of the budget unused. Under the new lines the wait sees `EINTR`, recomputes roughly 28000 milliseconds from the same deadline, and polls again. If the device answers a moment later, the caller gets its JSON.

The second problem is `if (n <= 0) break;`. A `recv` result of 0 means that the peer closed the connection, while a negative result is an error with a reason in `errno`. Both leave the loop and end up as "incomplete reply to" the command. A UNIX stream socket can report `ECONNRESET` when the peer goes away with the command still unread, which is what a device crashing before it serves the command can produce. In that case no part of a reply ever arrived, so the present text points at the wrong thing.

With that reset, the present message for "status" is "kelvane-vsmc control: incomplete reply to status". The new one starts with "kelvane-vsmc control: reading the reply to status failed: " followed by the `strerror` text. An orderly close before the newline still leaves the loop by `break` and keeps the "incomplete reply" wording, because there it is accurate.

The third gap is that none of the exchange errors says what became of the device. A refused connection, a failed send, a time-out and a truncated reply are all typical consequences of a crash, and the crash is what the person reading the test output needs to know. `process_` holds the answer: `Process::wait` gives an `ExitStatus` with either a code or a signal, and `stderrText()` gives the captured output.

The constructor has a related weakness. When the child ends before listening, it calls `process_->wait` with zero milliseconds, discards the returned status, and quotes only stderr. A child killed by signal 11 that printed nothing therefore yields "kelvane-vsmc ended before listening: " with an empty tail. With the status used, the same case ends in "signal 11", and a child that exits with code 2 and prints a complaint gives "exit code 2, stderr: " and then the complaint.

I put the description of the child into one local helper, `describeState`, which both the constructor and the control errors use. It takes the `Process` and a grace period, because the two callers need different ones. In the constructor `running()` has just returned false, so zero remains right and the wait only lets stderr drain. After a failed exchange, the device's sockets may already be closed while the child cannot yet be reaped, so asking at once could claim "still running" about a process that is in the middle of dying. I allow 500 milliseconds there.

That grace period delays an exchange that has already failed while the device is still alive, for example by half a second on top of the 30-second time-out. I accept this because a successful command never reaches the helper. A device that really hangs is then reported as "no reply to" the command plus "; device state: still running", which separates a hang from a crash. The wait does not kill anything, so `stop()` and the destructor can act on the device afterwards as before.

The wait itself becomes `waitReadable`, which takes the descriptor and the deadline and returns one of three outcomes: ready, timed out or failed. The smallest alternative is another `continue` inside the existing loop, next to the one for `recv`. That would cure the interruption, but the loop would still have to tell a time-out from a real `poll` error, and the combined condition is exactly what hides the difference today. I keep the deadline absolute, so repeated signals cannot extend the budget and partial replies still share it.

A `poll` result of 0 does not need its own branch in `waitReadable`. The loop goes round, finds no milliseconds left, and returns the timed-out value. If the call returns slightly early, it simply polls for the remainder. A hang-up or socket error flagged by `poll` counts as ready, and the following `recv` then reports what happened.

One detail matters for the new texts: `errno` has to be copied before `close(fd)`, since `close` may overwrite it. Both the `poll` and the `recv` failure branches save it first, and only then close the socket and build the error. For a failed send I do not add an `errno` text, because `writeAll` only promises a boolean; the device state is the reliable addition there.

For callers the exception type is unchanged: every throw I touch is still a `std::runtime_error`, so code expecting one when the device is gone keeps working. Replies are parsed as today. The message texts do grow, with the state appended after the existing wording for an unreachable socket, a failed send, a missing reply and an incomplete one. An assertion on the full text of a message would notice, and whether any test does that still has to be checked.

A test for the interruption can install an empty handler without `SA_RESTART` and signal the thread while it waits in `ctl()`; the reply must still come back, though the device has to be slow enough for the signal to land in the wait. The crash side is simpler to pin down: call `kill()` on the device, then `ctl("status")`, and expect a `std::runtime_error` whose text contains "signal 9". A start-up test can pass an unknown profile and expect an exit code in the message.

@@ -2,7 +2,8 @@
  * Launches kelvane-vsmc, from the path fixed at build time, with KELVANE_ROOT pointing at a test
  * folder. The constructor waits until both the device and the control sockets accept connections.
  * exchange() sends each control command over a fresh connection as one newline-terminated line and
- * parses the first reply line as JSON. stop() and the destructor send SIGTERM and fall back to
+ * parses the first reply line as JSON; when it fails on the socket, the error also tells whether
+ * the device still runs or how it ended. stop() and the destructor send SIGTERM and fall back to
  * SIGKILL. stop(), kill() and running() use process_ directly.
  */
 #include "support/VirtualDevice.hpp"
@@ -28,6 +29,38 @@
 
 namespace {
 
+// "still running", or the exit code or signal that ended the program together with its stderr.
+// Waits up to `grace` for a program that is just ending.
+std::string describeState(Process& process, std::chrono::milliseconds grace) {
+    auto status = process.wait(grace);
+    if (!status) return "still running";
+    std::string text = status->signal != 0 ? "signal " + std::to_string(status->signal)
+                                           : "exit code " + std::to_string(status->code);
+    std::string errors = process.stderrText();
+    if (!errors.empty()) text += ", stderr: " + errors;
+    return text;
+}
+
+// The error for a failed control exchange: `what`, followed by the state of the device.
+std::runtime_error controlError(Process& process, const std::string& what) {
+    // A crashing device closes its sockets shortly before it can be reaped, hence the grace time.
+    return std::runtime_error(what + "; device state: " + describeState(process, std::chrono::milliseconds(500)));
+}
+
+enum class Readiness { ready, timedOut, failed };
+
+// Waits until fd can be read or the deadline passes. A signal does not end the wait: the time
+// left is recomputed and the poll repeated. On failed, errno holds the reason.
+Readiness waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Readiness::timedOut;
+        pollfd p{fd, POLLIN, 0};
+        int count = poll(&p, 1, static_cast<int>(left.count()));
+        if (count > 0) return Readiness::ready;
+        if (count < 0 && errno != EINTR) return Readiness::failed;
+    }
+}
 
 }  // namespace
 
@@ -55,10 +88,10 @@
             return;
         }
         if (!process_->running()) {
-            // The ended child is already reaped; this waits up to 2 seconds for its stderr to
-            // drain so the error message can quote it.
-            process_->wait(std::chrono::milliseconds(0));
-            throw std::runtime_error("kelvane-vsmc ended before listening: " + process_->stderrText());
+            // The ended child is already reaped, so no grace time is needed; the wait inside takes
+            // up to 2 seconds for its stderr to drain so the error message can quote it.
+            throw std::runtime_error("kelvane-vsmc ended before listening: " +
+                                     describeState(*process_, std::chrono::milliseconds(0)));
         }
         // The loop gives up after 15 seconds and kills the program so it does not linger.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -100,11 +133,13 @@
 
 nlohmann::json VirtualDevice::exchange(const std::string& line) {
     int fd = connectUnixSocket(controlPath());
-    if (fd < 0) throw std::runtime_error("cannot reach the kelvane-vsmc control socket " + controlPath());
+    if (fd < 0) {
+        throw controlError(*process_, "cannot reach the kelvane-vsmc control socket " + controlPath());
+    }
     // The newline ends the command, and the reply is likewise read up to its first newline.
     if (!writeAll(fd, line + "\n")) {
         close(fd);
-        throw std::runtime_error("kelvane-vsmc control: send failed");
+        throw controlError(*process_, "kelvane-vsmc control: send failed");
     }
     std::string reply;
     char buffer[4096];
@@ -112,24 +147,36 @@
     // takes seconds to list, and a device that really hangs still fails.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (reply.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // The time left is recomputed on each pass, so several partial reads share one 30-second
-        // budget; a poll time-out or error throws.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // The deadline is fixed, so several partial reads and interrupted waits share one
+        // 30-second budget.
+        Readiness readiness = waitReadable(fd, deadline);
+        if (readiness == Readiness::timedOut) {
             close(fd);
-            throw std::runtime_error("kelvane-vsmc control: no reply to " + line);
+            throw controlError(*process_, "kelvane-vsmc control: no reply to " + line);
+        }
+        if (readiness == Readiness::failed) {
+            int error = errno;  // close() may overwrite it
+            close(fd);
+            throw controlError(*process_, "kelvane-vsmc control: waiting for the reply to " + line +
+                                              " failed: " + std::strerror(error));
         }
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        // When the peer closes or recv fails, the loop ends and the missing newline is reported
-        // below.
-        if (n <= 0) break;
+        if (n < 0) {
+            int error = errno;
+            close(fd);
+            throw controlError(*process_, "kelvane-vsmc control: reading the reply to " + line +
+                                              " failed: " + std::strerror(error));
+        }
+        // When the peer closes, the loop ends and the missing newline is reported below.
+        if (n == 0) break;
         reply.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     auto end = reply.find('\n');
-    if (end == std::string::npos) throw std::runtime_error("kelvane-vsmc control: incomplete reply to " + line);
+    if (end == std::string::npos) {
+        throw controlError(*process_, "kelvane-vsmc control: incomplete reply to " + line);
+    }
     // Only the first line is parsed and anything after it is discarded; parse throws on malformed
     // JSON.
     return nlohmann::json::parse(reply.substr(0, end));
